On race maps, a player who falls is put back at a spot on the checkpoint, or at the start, with no protection from spinners. Unless an earlier spinner hit is still running out, a spinner sweeping that spot can push the player and play the knock-over at once, perhaps throwing them off again before they can react.

After a respawn, spinners should neither push the player nor trigger the knock-over animation for two seconds. If an earlier hit already holds spinners off for longer than that, the longer time should stand. Ordinary spinner hits should keep their present timing.

Two pairs of fields control what spinners do to the player. A push sets contact and puts nextContactTime at the current game time plus kContactSeconds, and a knock-over does the same with fallDown and nextFallTime. BeforeCharacterUpdate drops each flag on the first update after its end time, and from then on spinners act again. The player header sets kContactSeconds to 3, so one hit gives three seconds in which spinners neither push nor knock over.

RespawnCheck sets neither pair. It moves the motor to target, sets recentlyRespawn so that the speed of the fall is dropped, and ends there. Any protection the player has at that moment is left over from an earlier hit. A player who simply ran off an edge has none, and the random x and z of a checkpoint respawn take no account of where a spinner is.

Suppose the player respawns at 40 s with no recent hit, and at 40.5 s overlaps a spinner while 1 unit to its side on x and 0.5 above its centre. At present the push is 10 on x and 60 upwards, and contact then holds until 43.5 s. With a grace of two seconds, contact is already true at 40.5 s, so there is no push. Both flags drop on the first update after 42 s, and an overlap after that pushes as it does today.

The existing flags are the right place for this. They already gate exactly the two effects that should pause, and BeforeCharacterUpdate already expires them, so the respawn only has to set them. A separate respawn timer would need a new member in the header and another test at both spinner checks. Searching for a spot free of spinners would be more work, and it would not help when a spinner arrives a moment after the player does.

The case that needs care is a respawn soon after a hit, which is probably common because spinners are what throws players off. A hit at 39.5 s protects until 42.5 s. If the respawn at 40 s simply wrote 42 s, it would shorten that protection. I therefore take the later of the two end times, which leaves 42.5 s in place. For a hit at 38 s, whose protection ends at 41 s, the respawn extends it to 42 s.

With the respawn there would be four places that set a flag together with its end time, so I put that step into one small helper next to the spinner constants and let both hit handlers use it too. Their timing does not change. Game time moves forward, so the current time plus three seconds is never earlier than an end time written before, whether by a hit or by the shorter respawn grace. Taking the maximum therefore gives the same value that the plain assignment gives now. <algorithm> is already included, so std::max needs nothing new.

The grace covers only the push and the knock-over trigger. The spinner stays as solid as it was, so it can still block the player's way, and bounce pads do not depend on contact. A respawn at the start position gets the same grace, because both kinds of target go through the same SetPosition call. Falls that eliminate the player on other maps are not affected, since no respawn follows them. One thing still has to be checked: contact and fallDown are public, so any other code that reads them as proof of a real hit would now see them true after a respawn as well.

A test should respawn a player with no earlier hit and check that a spinner overlap inside two seconds queues no push and sets no knock-over trigger, and that an overlap after the flags drop does both. Two more cases should pin down the end times: a respawn shortly after a hit keeps the later end, and one near the end of a hit's protection extends it. A plain hit should still end three seconds after it happens.

@@ -44,6 +44,17 @@
 // units away on an axis is pushed at 20 along it.
 constexpr float kSpinnerPushScale = 10;
 constexpr float kSpinnerPushUpFromAbove = 60;
+// Time after a respawn in which spinners neither push nor knock over, so that the player can get
+// moving first.
+constexpr float kRespawnGraceSeconds = 2;
+
+// Sets one of the spinner flags (contact or fallDown) together with its end time, after which
+// BeforeCharacterUpdate clears it. An end time that is already later stays: a respawn at 40 s asks
+// for 42 s, but a hit at 39.5 s has set 42.5 s, and that remains.
+void HoldOffSpinners(bool& flag, float& endTime, float seconds) {
+  flag = true;
+  endTime = std::max(endTime, static_cast<float>(qv::Time::GameTime()) + seconds);
+}
 
 // The race test comes first, so a race map gets -60 whatever its currentMap.
 float FallThreshHoldFor(const DestinationManager& registry) {
@@ -133,7 +144,8 @@
   RespawnCheck();
   const double now = qv::Time::GameTime();
   // A hit at 12 s sets the end time to 15 s, and the flag drops on the first update after that,
-  // letting spinners act again.
+  // letting spinners act again. A respawn sets the same flags with end times of its own, so its
+  // grace runs out here too.
   if (contact && now > nextContactTime) contact = false;
   if (fallDown && now > nextFallTime) fallDown = false;
 }
@@ -181,8 +193,7 @@
     // 1) with the spinner towards (0.7, 0, 0.7) gives 0.7, so StruckBack plays.
     bool inFront = glm::dot(Motor->CharacterForward(), toSpinner) > 0;
     if (thisAnimator) thisAnimator->SetTrigger(inFront ? CharacterAnimation::StruckBack() : CharacterAnimation::Struck());
-    fallDown = true;
-    nextFallTime = static_cast<float>(qv::Time::GameTime()) + kContactSeconds;
+    HoldOffSpinners(fallDown, nextFallTime, kContactSeconds);
   }
   return std::none_of(IgnoredColliders.begin(), IgnoredColliders.end(),
                       [&collider](const qv::Ref<qv::Collider>& ignored) { return ignored == &collider; });
@@ -213,8 +224,7 @@
     // to the side and 0.5 below the centre gets 10 sideways and -5 vertically.
     float up = away.y > 0 ? kSpinnerPushUpFromAbove : kSpinnerPushScale * away.y;
     AddVelocity({kSpinnerPushScale * away.x, up, kSpinnerPushScale * away.z});
-    contact = true;
-    nextContactTime = static_cast<float>(qv::Time::GameTime()) + kContactSeconds;
+    HoldOffSpinners(contact, nextContactTime, kContactSeconds);
   } else if (collider.CompareTag("ObstacleBouncing")) {
     isBouncing = true;
     ToolUtils::DelayFunction(*this, [this] { isBouncing = false; }, kBounceSeconds);
@@ -257,6 +267,11 @@
               qv::Random::Range(min.z, max.z)};
   }
   Motor->SetPosition(target, false);
+  // The target is chosen without regard to spinners, and one sweeping over it could throw the
+  // player off again at once. Both flags are needed: contact stops the push, fallDown the
+  // knock-over animation. The spinner itself stays solid.
+  HoldOffSpinners(contact, nextContactTime, kRespawnGraceSeconds);
+  HoldOffSpinners(fallDown, nextFallTime, kRespawnGraceSeconds);
   // Makes the next UpdateVelocity zero the velocity, so the speed of the fall is not carried to
   // the respawn point.
   recentlyRespawn = true;
